The reference counting tests for ObjectRoot and Ref can pass while the counting is wrong. The interface test never checks that its queries, successful or failed, leave no reference behind, or that the object ends at all. The self-assignment check would still pass if the Ref came out empty. In the threaded test, the threads may have finished copying before the main thread drops its reference, although the comment there says otherwise. Make these tests fail on a leaked or lost reference, and make that drop always come before any thread has finished copying.

These tests exist to catch a reference that is leaked, lost or dropped twice, so I judge them by what they would do if the counting were wrong. Three of them are weaker than their comments suggest. None of this is a fault in the object code: the declarations of Ref and ObjectRoot look right to me. The fault is in the test logic, which accepts states it means to rule out.

The interface test creates `ends` and passes it to the Sink, but it finishes with the check that `quality.As<IPin>()` is empty and never looks at the counter. A QueryInterface that added a reference and then returned E_NOINTERFACE would satisfy every expectation around it. The object would simply never be destroyed, and nothing would say so. The same is true of a successful query that counted twice.

The start of that test has a smaller form of the same weakness. It builds `quality` only if `sink->AddRef() > 1`, and otherwise uses nullptr. At that point there is one owner, so the right answer is exactly 2, yet 3 would be accepted as well. I assert the value 2 and then adopt the reference. This also removes a conditional whose other branch would only have led to an empty Ref and a less direct failure further on.

To check counts between steps, I need to read the current number of references. ReferenceCount keeps its value private, but AddRef and Release return the new count, and the interface header says that this value is of use to tests. A small `CountOf` helper calls AddRef and returns what Release gives back, which is the count held by the real owners. It is a template over Ref because a Sink has two interface bases, so a conversion from `Sink*` to `IUnknown*` would be ambiguous. It must be given a non-empty Ref, and each use here has one.

In the interface test the arithmetic is simple. `sink` holds one reference, `quality` the adopted one, and `allocator` the one from its query, which makes 3. The temporaries made by the `As` calls are gone by the end of their statements. Suppose the failed IPin query leaked one reference: the present lines pass, while the new `CountOf(sink)` check sees 4 instead of 3 and fails. If the counting is right, it sees 3.

I then release the owners explicitly instead of leaving it to the end of the scope, because `ends` can only be checked after the last one is gone. `sink` and `allocator` go first, `ends` must still be 0, and the count through `quality` must be 1. Resetting `quality` must then bring `ends` to 1. This order also means that the final Release arrives through IQualityControl, which is the second base of the Sink, so destruction from a pointer other than the object's first base is covered. For this, `quality` and `allocator` can no longer be const.

The self-assignment check has a different hole. After `third = itself`, the test resets `third` and expects `ends` to be 0. Imagine an assignment that released the held object and left the Ref empty. `second` would still hold the object, `ends` would be 0, and the following check that only `second` holds it would be satisfied too, because the reference meant to be dropped by Reset was already gone. The test would pass although the assignment had lost the object.

I therefore remember the pointer as `made` and compare `third.Get()` with it after the assignment, together with a count of 2 for `second` and `third`. In the imagined failure `third.Get()` is null and the count is 1, so both checks fail. With the present Ref, the assignment goes through a temporary and a swap, so the pointer is kept and the count is 2. The same two checks fit the move from `first` to `third`, where nothing may be added. They also fit self-assignment by move, in which the temporary takes the pointer and the swap puts it back.

The threaded test has a timing problem. Each of four threads makes 10000 copies, and the main thread calls `sink.Reset()` after starting them, with a comment saying that they are still copying. Nothing guarantees that. On a slow or busy machine the threads can all be done first. The count is then 1 when Reset runs, and Reset alone takes it to 0, so the case of the main thread letting go while others hold the object is never exercised. The result looks the same as a useful run.

Simply raising 10000 would make this rarer but not impossible, and a sleep would have the same flaw. I use two atomics instead. Each thread increments `copying` when it starts and then copies until `dropped` is set. The main thread waits until all four have started, resets its reference, and only then sets `dropped`. At the moment of Reset each thread still owns its captured copy, so the count is at least 5 before it and at least 4 after it, whatever the scheduler does. A std::latch would also serve for the start, but the flag is needed anyway, and `<atomic>` alone covers both.

That ordering also allows a check that would be unsafe today. `ends` is a plain int, written by whichever thread destroys the object. Between Reset and the store to `dropped`, no thread can leave its first loop, so with correct counting none can release its captured copy, and reading `ends` there is not a race. It must be 0. The 10000 further copies stay after the flag, so the threads also run on towards the final release without the main thread's reference, and the joins follow as before.

The waiting loop in the main thread yields, so it doesn't starve the threads on a machine with few cores, and it ends once all four have run their first statement. What the tests should now pin down is the exact count after queries, moves and self-assignment, the survival of the object at Reset, and its single end. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -51,15 +52,24 @@
     int& ends;
 };
 
+// How many references the object has now, the one of held included. held must not be empty.
+template <class T>
+ULONG CountOf(const Ref<T>& held) {
+    (void)held->AddRef();
+    return held->Release();
+}
+
 TEST(ObjectRoot, AnswersForItsInterfacesAndTheirBases) {
     int ends = 0;
     Ref<Sink> sink = MakeObject<Sink>(ends);
     // Ref::Adopt takes over the extra reference from AddRef without adding one.
-    const Ref<IQualityControl> quality =
-        sink->AddRef() > 1 ? Ref<IQualityControl>::Adopt(sink.Get()) : nullptr;
+    ASSERT_EQ(sink->AddRef(), 2u);
+    Ref<IQualityControl> quality = Ref<IQualityControl>::Adopt(sink.Get());
+    EXPECT_EQ(CountOf(quality), 2u);
     // IMemAllocator is reached as a base of IMemAllocatorCallbackTemp.
-    const Ref<IMemAllocator> allocator = quality.As<IMemAllocator>();
+    Ref<IMemAllocator> allocator = quality.As<IMemAllocator>();
     ASSERT_TRUE(allocator);
+    EXPECT_EQ(CountOf(allocator), 3u);
     EXPECT_TRUE(quality.As<IMemAllocatorCallbackTemp>());
     EXPECT_EQ(allocator.As<IQualityControl>()->SetSink(nullptr), S_FALSE);
     // Every interface gives the same IUnknown, which is what IsSameObject compares.
@@ -72,19 +82,38 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(sink->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_FALSE(quality.As<IPin>());
+
+    // Only sink, quality and allocator count: neither the temporaries above nor the failed queries
+    // may leave a reference behind.
+    EXPECT_EQ(CountOf(sink), 3u);
+    sink.Reset();
+    allocator.Reset();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(CountOf(quality), 1u);
+    // The last reference goes through an interface that is not the first base of the object.
+    quality.Reset();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ObjectRoot, GoesWithItsLastReferenceOnce) {
     int ends = 0;
     {
         Ref<Sink> first = MakeObject<Sink>(ends);
+        const Sink* const made = first.Get();
         Ref<IUnknown> second = first.As<IUnknown>();
-        // A move leaves the source empty.
+        // A move leaves the source empty and adds no reference.
         Ref<Sink> third = std::move(first);
         EXPECT_FALSE(first);
+        EXPECT_EQ(third.Get(), made);
+        EXPECT_EQ(CountOf(second), 2u);
         Ref<Sink>& itself = third;
-        // Assigning a Ref to itself must keep its reference.
+        // Assigning a Ref to itself must keep its object and its reference, by copy and by move.
         third = itself;
+        EXPECT_EQ(third.Get(), made);
+        EXPECT_EQ(CountOf(second), 2u);
+        third = std::move(itself);
+        EXPECT_EQ(third.Get(), made);
+        EXPECT_EQ(CountOf(second), 2u);
         third.Reset();
         EXPECT_EQ(ends, 0);
         // Only second still holds the object, so AddRef and Release return 2 and 1.
@@ -97,17 +126,33 @@
 TEST(ObjectRoot, CountsReferencesOfManyThreads) {
     int ends = 0;
     Ref<Sink> sink = MakeObject<Sink>(ends);
+    constexpr int kThreads = 4;
+    std::atomic<int> copying{0};
+    std::atomic<bool> dropped{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         // Each thread gets its own copy, so the object outlives the main thread's Reset.
-        threads.emplace_back([copy = sink] {
+        threads.emplace_back([copy = sink, &copying, &dropped] {
+            ++copying;
+            // No thread may finish before the main thread has dropped its reference.
+            while (!dropped) {
+                const Ref<Sink> another = copy;
+            }
+            // Then the threads go on without it, up to the last reference.
             for (int n = 0; n < 10000; ++n) {
                 const Ref<Sink> another = copy;
             }
         });
     }
+    while (copying < kThreads) {
+        std::this_thread::yield();
+    }
     // Drops the main thread's reference while the threads are still copying.
     sink.Reset();
+    // Every thread keeps its copy until dropped is set, so the object is there and nobody writes
+    // ends during this check.
+    EXPECT_EQ(ends, 0);
+    dropped = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
